Writing a double that holds a whole number, such as 3 or 1200, takes the same route as any other value: the general search for the shortest digits runs first, although the digits of a modest integer are known at once. Whole numbers are probably common input for kestu_str_from_double, so this is wasted work. Please let whole numbers of magnitude below 2^53, zero and negative ones included, be written without that search. The text must stay exactly as it is today, including the choice between "100000" and "1e+05", and other values must keep their present text.

After the sign and the check for infinities and NaN, the DoubleText constructor sends every finite value through to_binary and shortest. The value 3 pays for the same digit search as 0.1. The benchmark calls kestu_str_from_double directly, so the cost of this function matters to the project. Whole numbers such as counts and sizes are probably a good part of what callers pass.

For an integer below 2^53 the search has nothing to find. Neighbouring doubles are at most 1 apart there, so any decimal that reads back as the value lies within 0.5 of it. A decimal with fewer significant digits than the integer has without its trailing zeros would itself be a different integer, at least 1 away. The shortest digits are therefore the integer's own digits with those zeros taken off.

I test for this on the double itself. If the magnitude is below whole_limit, I convert it to uint64_t and back, and equality means that it is whole. The bound comes first, so the conversion cannot overflow. I could look at the low bits of the mantissa in Binary instead, but that ties the test to how to_binary normalises its result, and it needs to_binary to run first. The comparison on the double needs neither.

The sign is already written when this test runs, so working on the magnitude covers negative numbers. Zero needs some care: removing trailing zeros from 0 by repeated division would never end. The new put_whole therefore skips that step for zero and writes the single digit that decimal_width gives it. Negative zero becomes "-0", because std::signbit has put the minus sign there before.

The other thing to preserve is the choice of form. Today the constructor compares fixed_size with the length of the scientific form, and a tie goes to fixed. For a whole number the fixed length is simply its count of digits. The scientific form spends four characters on "e", the sign and two exponent digits, and one more on a point when two or more digits remain. It can only win when at least five zeros are dropped, so an integer that is not a multiple of 100000 can be written at once. Only the multiples need their zeros removed and the two lengths compared.

Take 1200. At present shortest should yield digits 12 with exponent 2, so width is 2 and point is 4. The scientific length is 2 + 1 + 4 = 7 and the fixed length is 4, so put_integer runs. The binary exponent is presumably negative for so small a value, in which case it multiplies 12 by 100 and splits the 128-bit product to print "1200". With the shortcut, 1200 is recognised as whole, it is not a multiple of 100000, and its four digits are written directly.

For 100000 the present code gets digits 1 and exponent 5, so it compares a fixed length of 6 with a scientific length of 5 and writes "1e+05". The new path finds a multiple of 100000, reduces it to 1, compares the same 6 with the same 5, and passes exponent 5 to put_scientific. The value 1200000 is the tie: seven digits against 2 + 1 + 4 = 7. Both versions therefore write "1200000".

Since both paths now need the scientific length, I move that expression into scientific_size beside fixed_size. If the formula stood in two places, the two paths could drift apart, and the same kind of number would then change form depending on its size. It takes the exponent as printed, so the constructor passes point - 1 and put_whole passes the digit count less one.

A smaller alternative would be to build a Shortest from the trimmed integer and let the rest of the constructor run as before. That gives the same text, but it removes the zeros from every whole number only for put_integer to multiply them back in. Writing the integer directly avoids that round trip, and it keeps the test for 100000 as the only extra work in the usual case.

The shortcut also changes which values reach put_integer. It runs only when the shortest digits are followed by zeros, which makes them a multiple of 10. Below 2^53 such a multiple is itself a double, so it can only be the shortest text of that very number, and put_whole now handles that. What remains is at least 2^53. With a mantissa of at most 53 bits, such a value has a positive binary exponent, so the branch for a negative exponent can no longer be taken. The mantissa width is an assumption about to_binary, but the present code already needs it to print large integers exactly, because its negative branch writes the rounded shortest digits. I therefore drop that branch along with the number parameter, and the comment says why the shift is safe.

Values with a fractional part fail the equality test and follow the existing route, so 0.125 still gives the five characters that the conversion test expects. Integers from 2^53 up also stay on that route, because the spacing of doubles there reaches 2 and shorter digits than the exact ones can suffice. The limit is exclusive for that reason: 9007199254740991 takes the shortcut and 9007199254740992 does not.

A test should pin the text on both sides of each boundary: 0, -0.0, 7, -42, 99999, 100000, 1000000, 1200000, 12000000, and the two integers around 2^53. Of these, 100000, 1000000 and 12000000 must come out in scientific form and 1200000 in fixed form. Comparing with std::to_chars over a range of integers would be a good addition, because the header promises the same text.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// 2^53. Doubles below it are at most 1 apart, so the shortest digits of an integer there are its
+// own, without the zeros at its end: any other integer is too far away to read back as the same.
+constexpr double whole_limit = 0x1p53;
+
+// `value`, which must not be 0, without the zeros at its end.
+uint64_t without_zeros(uint64_t value) {
+    while (value % 10 == 0)
+        value /= 10;
+    return value;
+}
+
 // A text of a double, of which none is longer than "-2.2250738585072014e-308".
 class DoubleText {
   public:
@@ -24,6 +35,15 @@
             put(std::isnan(value) ? "nan" : "inf", 3);
             return;
         }
+        // The digits of small integers are known without a search.
+        const double magnitude = std::abs(value);
+        if (magnitude < whole_limit) {
+            const auto integer = static_cast<uint64_t>(magnitude);
+            if (static_cast<double>(integer) == magnitude) {
+                put_whole(integer);
+                return;
+            }
+        }
         const Binary binary = to_binary(value);
         const Shortest number = shortest(binary);
         const size_t width = decimal_width(number.digits);
@@ -31,15 +51,11 @@
         // has digits 15 and exponent -1, so width 2 and point 1; 0.015 has exponent -3 and point
         // -1.
         const int point = static_cast<int>(width) + number.exponent; // behind so many digits
-        // Length of the scientific form: the digits, a point when there are two or more, "e", a
-        // sign and two or three exponent digits. 1.5 gives 2 + 1 + 4 = 7, as in "1.5e+00".
-        const int scientific =
-            static_cast<int>(width) + (width > 1) + (std::abs(point - 1) > 99 ? 5 : 4);
         // Ties go to the fixed form. For 1.5, fixed_size gives 3 against 7.
-        if (fixed_size(width, point) > scientific)
+        if (fixed_size(width, point) > scientific_size(width, point - 1))
             put_scientific(number.digits, width, point - 1);
         else if (number.exponent > 0)
-            put_integer(binary, number);
+            put_integer(binary);
         else
             put_fixed(number.digits, width, point);
     }
@@ -47,6 +63,12 @@
     std::string_view view() const { return {text_, static_cast<size_t>(end_ - text_)}; }
 
   private:
+    // Length of the scientific form: the digits, a point when there are two or more, "e", a sign
+    // and two or three exponent digits. 1.5 gives 2 + 1 + 4 = 7, as in "1.5e+00".
+    static int scientific_size(size_t width, int exponent) {
+        return static_cast<int>(width) + (width > 1) + (std::abs(exponent) > 99 ? 5 : 4);
+    }
+
     static int fixed_size(size_t width, int point) {
         // "0." and then -point zeros before the digits: 0.015 gives 2 + 2 + 1 = 5.
         if (point <= 0)
@@ -66,6 +88,23 @@
         end_ += width;
     }
 
+    // Writes an integer below `whole_limit`.
+    void put_whole(uint64_t integer) {
+        const size_t size = decimal_width(integer);
+        // An exponent takes four characters, so the scientific form can only be shorter when it
+        // saves five zeros or more: "1e+05" against "100000". Ties go to the fixed form.
+        if (integer != 0 && integer % 100000 == 0) {
+            const uint64_t digits = without_zeros(integer);
+            const size_t width = decimal_width(digits);
+            const int exponent = static_cast<int>(size) - 1;
+            if (static_cast<int>(size) > scientific_size(width, exponent)) {
+                put_scientific(digits, width, exponent);
+                return;
+            }
+        }
+        put_digits(integer, size);
+    }
+
     void put_scientific(uint64_t digits, size_t width, int exponent) {
         put_digits(digits, width);
         if (width > 1)
@@ -76,15 +115,12 @@
     }
 
     // Where an integer has more digits than tell it from its neighbours, they all stand here.
-    void put_integer(Binary value, Shortest number) {
-        // With a negative binary exponent, the shortest digits followed by zeros are written.
-        // Otherwise the exact value is written, the mantissa shifted left, which may need more
-        // than 64 bits and so is split in two.
-        const Fixed parts =
-            split(value.exponent < 0
-                      ? Uint128{number.digits} * powers_of_ten[static_cast<size_t>(number.exponent)]
-                      : Uint128{value.mantissa} << value.exponent,
-                  max_places);
+    // Smaller ones are left to put_whole: `value` is `whole_limit` or more, and so its binary
+    // exponent is not negative.
+    void put_integer(Binary value) {
+        // The exact value is the mantissa shifted left, which may need more than 64 bits and so is
+        // split in two.
+        const Fixed parts = split(Uint128{value.mantissa} << value.exponent, max_places);
         const auto high = static_cast<uint64_t>(parts.integer);
         if (high > 0)
             put_digits(high, decimal_width(high));
